The extended-number tests hardly exercise operands that share bytes. The header lets add and sub take the receiver itself, and it limits sharing only between a receiver and its operands. Yet squares, comparisons of a number with a view of its own bytes, and factors that overlap in one buffer have no cases. Adding a number to itself, or subtracting it, is also barely covered at larger sizes.

Please check these uses against the reference, including squares around the product thresholds. Also correct the comment that says own-operand add and sub go to the library at 8 and 16 bytes.

The header of Kov_ext_number is precise about sharing. The receiver of set_product, add_product, shift_add and partial_inverse shares no buffer with an operand, while add and sub may take the receiver itself. Nothing there stops two operands from sharing bytes with each other. A caller may therefore square a number, compare a number with a copy of the object, or multiply a number by a slice of itself. These uses deserve the same comparison with the reference as any other operands.

The tests cover little of this today. In the random arithmetic test, the own-operand part follows the loop and works on a single number of 11 bytes. That is one full word and three odd bytes, so it is far from the 32-byte steps of add_blocks and sub_blocks in words.h. Those steps load four words, combine them and store them, which is right for an own operand. A later rewrite could break that order, and an 11-byte number would never notice.

The random loop is a good home for this, because each round already holds numbers of random size and shape. After the existing assertion, a holds a known value and b still holds y. I can therefore run a second operation per round without drawing any more random numbers. The operands of the existing checks then stay as they are in every round, which matters because I do not want to trade old coverage for new.

The second operation is picked by round % 4: a added to itself, a subtracted from itself, the square of b, or the square of b added to a. In round 6 the remainder is 2, so a receives b times b. If b is the single byte 0xFF and a is one byte long, the square is 0xFE01 and a must hold 0x01. The present lines finish that round without ever forming a square. The value of a is read into held just before the operation, since the first one has already changed it.

I could instead add more cases to the loop's existing choice of operation. That would leave fewer rounds for each operation already tested, unless the number of rounds grew as well. A second, independent choice avoids this and costs one extra reference calculation per round.

Comparisons need the same treatment. The present assertions put l against r, which live in separate buffers even when their values agree. I take a copy of l, which by the header is a second view of the same bytes, and check compare and the six operators against it. The expected results are fixed: neither side is less, they are equal, and both inclusive operators hold. Going through a second view also tests the promise about copying, and it avoids writing l < l, which reads like a mistake.

For shift_compare and shift_add_test, the shift already drawn for the round is reused. The reference value is x shifted by the same amount, capped at 4096 bits like the existing calculation, because that lies past every top. When x is zero, the shifted value is zero too, and the reference gives 0 without a special case. A separate check with shift 0 makes sure that equality through shift_compare is reached in each round and does not depend on the draw.

Squares around the product thresholds matter more than squares of small numbers. Products of large numbers go through splits that probably multiply differences of parts of both factors. When both factors are one number, each such difference appears twice with the same sign, so that product is never negative. A future shortcut for squares would also start from exactly this situation. The present loop always passes a and b, which are two separate numbers, so it never meets that case at these sizes.

I therefore square a after the existing set_product assertion. I choose a because it is filled with the loop's shape directly and also takes the shorter factor size, so one pair of calls gives balanced squares and squares of a short factor. The square is computed once by the reference and used twice: added to what r holds, then alone. The messages say that it is a square and give the byte size, factor size and shape, so a failure points to one combination. The extra cost is one reference product and two library products per combination, which seems acceptable.

The comment above the small-size add and sub test is wrong on one point. It says that the number as its own operand goes to the library. is_small_pair only asks whether both sizes agree and are 8 or 16, and a number always has its own size, so at those sizes the call runs inline. The comment on add_small even explains that the operand may be the number's own buffer. I rewrite the test's comment to say this, and to name the reference instead of GMP, since the file also works without GMP.

That test doubles a number in one of its operations but never subtracts a number from itself. I add this subtraction after the existing assertion, on whatever value the operation left. A 16-byte number then has to become zero in both words, borrow included, and the neighbouring sizes take the library path to the same answer. Placing it there leaves the random draws unchanged as well.

The last gap is partial overlap, which needs its own test. A buffer of 2 to 130 bytes is cut at a random byte between 1 and size - 1, so neither part is empty. The low and high parts are views into that buffer. Their word boundaries need not match those of the whole, since the cut may fall at any byte. The receiver has a separate buffer, because the header forbids sharing there. I also leave out adding a part to the whole, since the header only promises that the receiver itself may be the operand.

The parts give comparisons whose answers follow directly. Take the bytes 01, 02, 03, least significant first, cut at 1. The whole is 0x030201, the low part is 0x01 and the high part is 0x0302. Shifted by 8 bits, the high part is 0x030200, so shift_compare returns 1, and it would return 0 only for a zero low part. The sum of the whole and that shifted part is 0x060401, which still fits in three bytes, so shift_add_test is true. No present test forms these operands.

Finally, the new test reads the whole again at the end of each round. The products and comparisons take their operands as const, but the class stores a writable pointer, so const on the object does not protect the bytes. Checking that the shared buffer still holds x catches a product that uses an operand as working space. All expected values come from the reference or from the cut itself, so the cases hold for either form of Big.

@@ -121,6 +121,16 @@
       }
     }
     ASSERT_EQ(a->big(), low_bits(expected, 8ul * size)) << "round " << round << " shift " << shift;
+
+    // One number in two places: the receiver as its own operand, and squares.
+    const Big held = a->big();
+    switch (round % 4) {
+      case 0: a->number.add(a->number), expected = held + held; break;
+      case 1: a->number.sub(a->number), expected = 0; break;
+      case 2: a->number.set_product(b->number, b->number), expected = y * y; break;
+      default: a->number.add_product(b->number, b->number), expected = held + y * y;
+    }
+    ASSERT_EQ(a->big(), low_bits(expected, 8ul * size)) << "one number in two places, round " << round;
   }
   // A number as its own operand: every word is read before it is written.
   Owned n(11);
@@ -155,6 +165,17 @@
     const Big shifted = y << (shift < 4096 ? shift : 4096);  // 4096 lies past every top
     EXPECT_EQ(l.shift_compare(shift, r), sign(cmp(x, shifted))) << "round " << round;
     EXPECT_EQ(l.shift_add_test(shift, r), bit_length(x + shifted) <= top) << "round " << round;
+
+    // The number against a second view of its own bytes.
+    const kov::Kov_ext_number own = l;
+    const Big own_shifted = x << (shift < 4096 ? shift : 4096);
+    EXPECT_EQ(l.compare(own), 0) << "round " << round;
+    EXPECT_EQ(std::vector<bool>({l < own, l <= own, l == own, l != own, l >= own, l > own}),
+              std::vector<bool>({false, true, true, false, true, false}))
+        << "round " << round;
+    EXPECT_EQ(l.shift_compare(0, own), 0) << "round " << round;
+    EXPECT_EQ(l.shift_compare(shift, own), sign(cmp(x, own_shifted))) << "round " << round;
+    EXPECT_EQ(l.shift_add_test(shift, own), bit_length(x + own_shifted) <= top) << "round " << round;
   }
 }
 
@@ -282,6 +303,17 @@
         r.number.set_product(b.number, a.number);
         ASSERT_EQ(r.big(), low_bits(a.big() * b.big(), 8ul * size))
             << "set_product, " << size << " bytes, factor " << factor_size << ", shape " << static_cast<int>(shape);
+        // Squares: both factors have the same differences between their
+        // parts, so the products of those differences are never negative.
+        const Big held = r.big(), square = a.big() * a.big();
+        r.number.add_product(a.number, a.number);
+        ASSERT_EQ(r.big(), low_bits(held + square, 8ul * size))
+            << "add_product of a square, " << size << " bytes, factor " << factor_size << ", shape "
+            << static_cast<int>(shape);
+        r.number.set_product(a.number, a.number);
+        ASSERT_EQ(r.big(), low_bits(square, 8ul * size))
+            << "set_product of a square, " << size << " bytes, factor " << factor_size << ", shape "
+            << static_cast<int>(shape);
       }
     }
   }
@@ -308,10 +340,10 @@
   }
 }
 
-// add and sub of 8- and 16-byte numbers run inline from the header; the
-// sizes around them, mixed sizes and the number as its own operand go to the
-// library. Both must agree with GMP, carries across the word boundary
-// included.
+// add and sub of 8- and 16-byte numbers run inline from the header, also with
+// the number as its own operand; the sizes around them and mixed sizes go to
+// the library. Both must agree with the reference, carries across the word
+// boundary included.
 TEST(ExtNumberReference, InlineAddAndSubMatchAtSmallSizes) {
   Random random;
   const unsigned sizes[] = {7, 8, 9, 15, 16, 17};
@@ -331,9 +363,45 @@
           }
           ASSERT_EQ(a.big(), low_bits(expected, 8ul * size))
               << "op " << op << ", sizes " << size << " and " << other_size << ", shape " << static_cast<int>(shape);
+          a.number.sub(a.number);  // whatever the operation left, minus itself
+          ASSERT_EQ(a.big(), Big(0))
+              << "sub of itself after op " << op << ", size " << size << ", shape " << static_cast<int>(shape);
         }
       }
     }
+  }
+}
+
+// Operands that overlap in one buffer: a number and its low and high parts,
+// cut at any byte, so that the words of the parts need not line up with those
+// of the whole. Only the receiver of a product needs a buffer of its own.
+TEST(ExtNumberReference, OverlappingOperandsMatch) {
+  Random random;
+  for (int round = 0; round < ROUNDS; ++round) {
+    auto whole = random.number(2 + random.below(129)), r = random.number();
+    const unsigned size = whole->size, at = 1 + random.below(size - 1);
+    const kov::Kov_ext_number low(at, whole->bytes), high(size - at, whole->bytes + at);
+    const Big x = whole->big();
+    const Big low_value = from_bytes(whole->bytes, at);
+    const Big high_value = from_bytes(whole->bytes + at, size - at);
+
+    const Big before = r->big();
+    const unsigned long bits = 8ul * r->size;
+    r->number.add_product(low, whole->number);
+    ASSERT_EQ(r->big(), low_bits(before + low_value * x, bits)) << "round " << round << " cut at " << at;
+    r->number.set_product(whole->number, high);
+    ASSERT_EQ(r->big(), low_bits(x * high_value, bits)) << "round " << round << " cut at " << at;
+    r->number.set_product(high, low);
+    ASSERT_EQ(r->big(), low_bits(high_value * low_value, bits)) << "round " << round << " cut at " << at;
+
+    // The whole is the high part shifted up by the cut, plus the low part.
+    EXPECT_EQ(whole->number.compare(low), high_value == 0 ? 0 : 1) << "round " << round << " cut at " << at;
+    EXPECT_EQ(whole->number.shift_compare(8 * at, high), low_value == 0 ? 0 : 1)
+        << "round " << round << " cut at " << at;
+    const Big high_shifted = high_value << (8ul * at);
+    EXPECT_EQ(whole->number.shift_add_test(8 * at, high), bit_length(x + high_shifted) <= 8 * size)
+        << "round " << round << " cut at " << at;
+    ASSERT_EQ(whole->big(), x) << "operand changed, round " << round << " cut at " << at;
   }
 }
 
